When the system offers no per-user data folder, the program stays in the executable's folder even if the user may not write there. Start-up then reports no problem, and settings and saves are lost silently. The start-up check should return a warning in this case too, naming the folder, the reason and the missing per-user folder. The existing per-user warnings should keep their wording.

UseDataPlaceOf returns a text that says what keeps the program from writing its data, and an empty string when all is well. Today the writability checks sit inside the `if (place.PerUser)` block, so `problem` can only be filled for a per-user place. When ChooseDataPlace returns a place with PerUser false, the function skips the checks, applies the place and returns an empty string. That is harmless while the executable's folder is writable. However, platform::PerUserDir is declared to return "" when the system names no per-user folder, and ChooseDataPlace then probably has nothing left but the executable's folder, writable or not. In that case an empty return value is wrong.

Take an executable in /opt/game/ that the user cannot write, with no home folder known to the system. Under the present lines `place.PerUser` is false, so UseDataPlaceOf returns "". With the check widened, it returns "Brennix cannot write its data folder /opt/game/ (Permission denied) and there is no per-user data folder: settings and saves will not be kept.", assuming errno is EACCES. For a per-user place whose base is refused, the text stays as it is now, with the colon directly after the closing parenthesis.

I move the loop out of the per-user block and let it run over a vector that starts with `place.Base`. The per-user block adds `place.Base + "save"` after it has tried to create that folder, so the order of the checks and the stop at the first failure remain. A second check in an else branch would also work, but it would repeat the errno handling and most of the message. Having ChooseDataPlace report the problem is no better, because it is documented as only deciding, and the history report calls it just for the path. The extra clause about the missing per-user folder is worth its few words, because the folder name alone does not explain why the program is trying to write beside its executable.

For the executable's folder I check only the base. Its "save" folder is not created here, so it may legitimately be missing, and checking it would produce a false warning for a fresh, writable copy. A writable folder still gives an empty string, also when no per-user folder exists. The place is applied whether or not there is a problem, so BaseDir still gives the executable's folder after the new warning. The signature does not change either, and app/main.cpp, which calls this function at start-up, needs no adjustment as long as it shows whatever text comes back.

A test should remove both XDG_DATA_HOME and HOME, run as a user without write permission on the executable's folder, and compare the whole message as well as BaseDir. A second case with a writable folder and the same environment should expect an empty string. It is also worth pinning the per-user message exactly, so that the optional clause cannot slip into it.

@@ -66,6 +66,8 @@
 std::string UseDataPlaceOf(const std::string& executableDir) {
     TDataPlace place = ChooseDataPlace(executableDir);
     std::string problem;
+    // The folders the program has to be able to write; a per-user place adds its "save" below.
+    std::vector<std::string> folders{place.Base};
     if (place.PerUser) {
         std::error_code ignored;
         // A data home made here is private, as the XDG rules ask; the program's folders are not.
@@ -76,13 +78,19 @@
             fs::permissions(dataHome, fs::perms::owner_all, fs::perm_options::replace, ignored);
         // This also creates Base itself; errors are ignored here and caught by the checks below.
         fs::create_directories(fs::path(place.Base) / "save", ignored);
-        for (const std::string& folder : {place.Base, place.Base + "save"}) {
-            // On failure, Writable leaves errno set, and strerror reads it for the message.
-            if (platform::Writable(folder)) continue;
-            problem = "Brennix cannot write its data folder " + folder + " (" +
-                      std::strerror(errno) + "): settings and saves will not be kept.";
-            break;
-        }
+        folders.push_back(place.Base + "save");
+    }
+    // An executable's folder that cannot be written is kept only for want of a per-user one, and
+    // the message says so. Its "save" is not created here and may be missing, so only the folder
+    // itself is checked.
+    const std::string lacking = place.PerUser ? "" : " and there is no per-user data folder";
+    for (const std::string& folder : folders) {
+        // On failure, Writable leaves errno set, and strerror reads it for the message.
+        if (platform::Writable(folder)) continue;
+        problem = "Brennix cannot write its data folder " + folder + " (" +
+                  std::strerror(errno) + ")" + lacking +
+                  ": settings and saves will not be kept.";
+        break;
     }
     // The place is applied even when a problem is returned.
     Place() = std::move(place);
